The out-of-memory tests for the JSON document can only refuse allocations from the very first one, so code that runs after some memory has been obtained is never tried with a later allocation failing. Let a test choose how many allocations succeed before the rest are refused. Use that to check parsing, of both a copied and a handed-over text, and writing at each successive point of failure. Each must give no result and throw nothing while an allocation is refused, and give the right result once memory suffices. Existing tests should behave as they do now.

The replaced `operator new` goes through `allocate`, which looks at one per-thread flag. While `refusing` is true, it counts the request in `refused` and returns null, whatever came before. `RefuseAllocations` sets that flag in its constructor and clears it in its destructor, and `withoutMemory` holds one such object for the whole run of `work`. A test therefore has two settings: all memory, or none from the first request on.

That is a real gap for an operation that allocates more than once. Take some work that needs three blocks, one after the other, and stops at the first failure. Under the present lines the first request is refused, `withoutMemory` returns 1, and the code that handles a failure of the second or third block never runs. Those later failures are the more delicate ones, because something half-built already exists and has to be given up cleanly.

The JSON document is such an operation. Its header says that parsing keeps the text, an index of it, some bytes for each array and object, and the unescaped form of strings with escapes, and that `parse` gives no document when memory for any of this cannot be had. It also says that `toJsonText` needs a parser and the text it writes, and gives none when memory is short. Those promises cover every allocation, so the tests should reach every allocation.

The smallest extension is a budget. A second per-thread counter, `remaining`, holds how many requests may still succeed while refusal is active. `allocate` refuses when it is 0, and otherwise takes one from it and carries on to the normal path. With a budget of 2, the three-block work gets its first two blocks, `remaining` goes from 2 to 1 to 0, the third request is refused, and `withoutMemory` again returns 1, but this time for the last block.

Once the budget is used up, every later request is refused as well. I considered failing only the chosen request and serving the ones after it, but that models a passing shortage rather than exhausted memory, which is what the comment at the top of the file describes. It would also let cleanup code that allocates go unnoticed. Staying exhausted is stricter there, and it keeps the refusal simple to reason about.

Both `RefuseAllocations` and `withoutMemory` take the budget as a parameter that defaults to 0. With 0, `remaining` is 0 from the start, so the first request and those after it are counted and refused exactly as under the present lines. Existing calls that pass only `work` keep both their meaning and their return value. The comments need adjusting, because `refused` now counts only requests that were turned down, not everything asked for while the guard lives.

On top of that I want a loop that tries budgets 0, 1, 2 and so on, and stops at the first budget under which nothing is refused. Hard-coding the number of allocations would tie the tests to the internals of the standard library and of simdjson. The stopping rule finds that number by itself. An upper bound of 1000 makes the test fail rather than run forever if the operation keeps asking for more than it is given.

Each round must start from the same state, or the budgets would not line up. `withoutMemory` already runs its work on a new thread, and its comment says that per-thread state is new there. This matters because the parser keeps a reservation from one parse to the next on a thread. On a reused thread, a successful round could hide an allocation from the next one.

Each round has one of four outcomes: none, a whole result, a wrong result, or an exception. While at least one request is refused, only none is right. In the round without refusals, only a whole result is right. Exceptions are caught inside the worker, because one that leaves a `std::thread` function ends the whole process. The loop also expects the successful budget to be above 0, so that an operation that never touches the replaced `operator new` cannot pass unnoticed.

The input has to be made while memory is still available. A handed-over text is consumed by `parse`, so it must also be made afresh for each round. The helper therefore takes a `prepare` step, which it calls on the test's own thread before the refusing thread starts, and passes the result to the work by reference. Building the text inside the work would spend part of the budget on the test itself.

For the text I choose `["tab\there",[2.5],"x"]`, where the `\t` is an escape in the JSON. The escape makes the parser need the unescaped form of a string, and the nested array adds a second container. The check on a parsed document is that the root has three elements and that the first reads as the text with a real tab. It runs inside the worker, which is safe because the header says that reading values allocates nothing.

Parsing needs both overloads, because they obtain the text's memory differently. The one taking a reference copies it. The one taking an rvalue keeps the text, and the header says it is read where it lies when it has at least 64 bytes of spare capacity, and is given that room first otherwise. So the handed-over case runs twice, once reserving nothing beyond the text's length and once reserving 64 bytes more. Moving the text calls for `<utility>`.

For writing, the document and the expected text are both made beforehand with memory available. Each round then writes the same root and compares with that expected text, so the test does not assume how simdjson spells anything. The document is read from the worker thread, which the header allows, since a document is immutable after parsing.

The tests should pin down the contract, not the count. With budget 0, parsing the sample text must give none, as the first request is refused. With a budget one short of what is needed, only the last request is refused, and the result must still be none, not a partial document and not a `std::bad_alloc`. With one more it must be whole. `SCOPED_TRACE` carries the budget, so a failure names the exact allocation at which the promise breaks.

@@ -1,7 +1,8 @@
 // The reply document when memory runs out. This binary replaces the global
-// operator new, so that a test can refuse every allocation on its own
-// thread: the throwing forms of new then throw std::bad_alloc and the
-// nothrow forms return null, as when memory is exhausted. It builds apart
+// operator new, so that a test can refuse the allocations on its own thread,
+// all of them or those after the first few: the throwing forms of new then
+// throw std::bad_alloc and the nothrow forms return null, as when memory is
+// exhausted. It builds apart
 // from the folder's other tests, which keep the sanitizer's operator new.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/data.h"
@@ -20,12 +22,16 @@
 namespace {
 
 thread_local bool refusing = false;
-thread_local int refused = 0;  // allocations asked for while refusing
+thread_local int remaining = 0;  // allocations still granted while refusing
+thread_local int refused = 0;    // allocations refused
 
 void* allocate(std::size_t size, std::size_t alignment) {
   if (refusing) {
-    ++refused;
-    return nullptr;
+    if (remaining == 0) {
+      ++refused;
+      return nullptr;
+    }
+    --remaining;
   }
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
@@ -38,10 +44,14 @@
   throw std::bad_alloc();
 }
 
-// Refuses every allocation on the calling thread while it lives.
+// Refuses every allocation on the calling thread while it lives, after the
+// first `granted` of them.
 class RefuseAllocations {
  public:
-  RefuseAllocations() { refusing = true; }
+  explicit RefuseAllocations(int granted = 0) {
+    remaining = granted;
+    refusing = true;
+  }
   ~RefuseAllocations() { refusing = false; }
   RefuseAllocations(const RefuseAllocations&) = delete;
   RefuseAllocations& operator=(const RefuseAllocations&) = delete;
@@ -86,13 +96,14 @@
 using Kind = JsonNode::Kind;
 
 // Runs `work` on a thread of its own (whose per-thread state is new) with
-// every allocation refused; returns how many were asked for.
+// every allocation after the first `granted` refused; returns how many were
+// refused.
 template <class Work>
-int withoutMemory(Work work) {
+int withoutMemory(Work work, int granted = 0) {
   int asked = 0;
-  std::thread([&work, &asked] {
+  std::thread([&work, &asked, granted] {
     {
-      const RefuseAllocations refuse;
+      const RefuseAllocations refuse(granted);
       work();
     }
     asked = refused;
@@ -171,5 +182,82 @@
   EXPECT_EQ(document->root().toJsonText(), text);
 }
 
+// The most allocations granted before a test gives up; parsing or writing
+// one short text should need far fewer.
+constexpr int kMostGranted = 1000;
+
+// A text with an escape, whose unescaped form needs memory too.
+constexpr char kEscapedText[] = R"(["tab\there",[2.5],"x"])";
+
+enum class Outcome { None, Whole, Wrong, Threw };
+
+// What a parse of kEscapedText gave; allocates nothing.
+Outcome outcomeOf(const std::optional<JsonDocument>& document) {
+  if (!document) return Outcome::None;
+  const JsonNode root = document->root();
+  const bool whole = root.size() == 3 && (*root.elements().begin()).text() == "tab\there";
+  return whole ? Outcome::Whole : Outcome::Wrong;
+}
+
+// Runs `work` with no allocation granted, then with one, two and so on,
+// until none is refused; each time on what `prepare` makes beforehand, with
+// memory. Expects None while any is refused, and Whole once none is.
+template <class Prepare, class Work>
+void expectNoneUntilEnough(Prepare prepare, Work work) {
+  for (int granted = 0; granted <= kMostGranted; ++granted) {
+    SCOPED_TRACE(granted);
+    auto input = prepare();
+    Outcome outcome = Outcome::None;
+    const auto attempt = [&] {
+      try {
+        outcome = work(input);
+      } catch (...) {
+        outcome = Outcome::Threw;
+      }
+    };
+    if (withoutMemory(attempt, granted) == 0) {
+      EXPECT_GT(granted, 0);
+      EXPECT_EQ(outcome, Outcome::Whole);
+      return;
+    }
+    ASSERT_EQ(outcome, Outcome::None);
+  }
+  FAIL() << "still refused with " << kMostGranted << " allocations granted";
+}
+
+TEST(JsonDocumentOutOfMemoryTest, ParsingACopyGivesNoneUntilMemorySuffices) {
+  expectNoneUntilEnough(
+      [] { return foundation::Data(kEscapedText); },
+      [](const foundation::Data& text) { return outcomeOf(JsonDocument::parse(text)); });
+}
+
+TEST(JsonDocumentOutOfMemoryTest, ParsingAHandedOverTextGivesNoneUntilMemorySuffices) {
+  // Without room after the text, and with the room that parsing wants.
+  for (const std::size_t spare : {std::size_t{0}, std::size_t{64}}) {
+    SCOPED_TRACE(spare);
+    expectNoneUntilEnough(
+        [spare] {
+          foundation::Data text = kEscapedText;
+          text.reserve(text.size() + spare);
+          return text;
+        },
+        [](foundation::Data& text) { return outcomeOf(JsonDocument::parse(std::move(text))); });
+  }
+}
+
+TEST(JsonDocumentOutOfMemoryTest, WritingGivesNoneUntilMemorySuffices) {
+  const auto document = JsonDocument::parse(foundation::Data(kEscapedText));
+  ASSERT_TRUE(document);
+  const auto expected = document->root().toJsonText();
+  ASSERT_TRUE(expected);
+  expectNoneUntilEnough(
+      [&] { return document->root(); },
+      [&](const JsonNode& root) {
+        const auto written = root.toJsonText();
+        if (!written) return Outcome::None;
+        return *written == *expected ? Outcome::Whole : Outcome::Wrong;
+      });
+}
+
 }  // namespace
 }  // namespace quoba
